When a headless hand goes wrong, its messages say too little to act on. TableDifference answers only "draw pile" or "hand of seat 2", and a wrong card total gives just the number. A failed set-up says "room not set up", "no deal" or "table resources not loaded" without the state behind it. Make these texts explain themselves: which cards differ and from which position, where a misplaced card went, how the total splits up, and how far the set-up came. Matching tables must still give an empty string, and places must be judged in today's order.

TableDifference compares this device's table with the server's table and returns a short string. It checks the draw pile, then the discard pile, then the hands of seats 0 to 3, and returns the name of the first place that does not match. Only when all six places agree does it check the total against CCardManager::DECK_SIZE. The verdict is sound, but the text carries almost nothing beyond that verdict.

That matters because of how the text is used. The whole-hand test compares the result with an empty string while a hand plays and again at the end, so on failure this string is probably the first clue that anyone gets. "draw pile" does not say whether a card is gone, whether two cards changed places, or whether the two piles merely have a different order. Each of those points to a different bug, and today telling them apart takes a debugger.

The set-up has the same weakness. SetUpRoom writes "room not set up" first and returns with that text both when client 0 does not exist and when it has the wrong slot. "no deal" also covers two conditions: the server is not in play, or the match cannot deal. LoadTable has one text for packs that never become ready and for sprites that fail afterwards. On top of that, the send lambda ignores what SendMsg returns, although SendMsg returns false when nothing was sent.

The main decision is to gather all six places before judging any of them. One misplaced card normally disturbs two places, for instance the draw pile and a hand, and the present early return looks no further than the first one. With the six pairs of lists in a vector of tPlace, the description of the first mismatch can also say where the other half of the error is. The judging loop walks the vector in the order of the present checks, so the place that is named first stays the same.

I considered returning one line for every place that differs. That would change the meaning of the result, which callers know as the first difference, and a failed refill would produce several long lists. Describing the first difference well, and pointing from each stray card to the places that hold too many or too few of it, gives the same insight in one line. It also needs no new member, so the class interface stays as it is.

The description has three parts. It gives both lengths, then the cards from the first position where the lists part, then the cards that are missing here or exist only here. The last part comes from std::set_difference on sorted copies, which respects duplicates: two copies on the server against one here leave one missing card. If both sets are empty, the lists hold the same cards and only the order is wrong, and the text says so. Positions count from the left end, starting at 0.

Take a device that dealt 5/2 to seat 2 on the server's side but 7/3 on its own, in type/colour notation, with 79 cards in each draw pile and the first mismatch at position 40. The present code returns "draw pile" and nothing more. The new text starts with "draw pile: 79 cards here, 79 on the server; from position 40: here 5/2", and later contains "missing here: 7/3 (too many in hand of seat 2); only here: 5/2 (too few in hand of seat 2)". That tells the reader at once that the wrong card was dealt.

The second example is a card lost on both sides alike. With 79 and 1 cards in the piles and hands of 7, 7, 7 and 6, the present text is "cards counted: 107". The new text begins with "cards counted: 107 of 108" and then lists each place with its length, so the short hand stands out. The total still adds up the length that each server list reports for itself, as it does now. I keep that on purpose, because counting the linked cards instead would stop the check from noticing a list whose length has gone wrong. Where the two numbers disagree, the text also gives the linked count.

Several edge cases need their own wording. A seat without a bound player is a difference today even when the server's hand is empty, so tPlace keeps a bound flag and the text says that no player is bound. When one list is a prefix of the other, the shorter side has nothing at the first differing position and reads "no card". A missing card that is not in excess anywhere reads "too many in no place", which suggests that it was lost and not moved. Long runs are capped at kCardsNamed cards followed by the number left out, because a missed refill can shift dozens of cards.

Wilds need care as well. Ids sets their colour to 0 because the colour named for a wild on the pile shows on this device only. Printing that 0 as if it were a colour would mislead, so a wild and a wild draw four are printed by name. The comparison itself does not change: Ids only gets a named return type, since the new helpers pass the same lists around.

A difference also depends on when it is seen. I append the frame, the turn on this device and the card numbers of the client and the server. If the two numbers differ, a result is probably still on its way, and the mismatch may be a matter of timing and not of logic. I only print the numbers and leave the conclusion to the reader, since I cannot prove it from the numbers alone.

For the set-up, each failure now writes what it knows. A missing client and a wrong slot get separate texts, the second with the slot and the join state. The send lambda takes a short name for its message and records it when SendMsg returns false. I do not stop the set-up at that point, because that would turn a tolerated result into a new failure. The record appears only if the deal does not happen, together with the server state, whether the match can deal, and the type and binding of every seat.

LoadTable keeps its limit of 20 loading steps, now under the name kPackSteps because the message quotes it too. When the class is not ready, it asks IsResPackReady once more to tell the two causes apart. If the packs are not ready, the text gives the folder they were read from, since a wrong application folder is a likely reason. The extra question is asked only on the failing path, so a table that loads takes the same calls as before.

A matching table must still return exactly an empty string, and that is the property to pin first; the whole-hand test already does so. Beyond it, a test could swap two cards in one client list and expect "same cards in another order", or move one card to another hand and expect both places in the text. The cost is small: a matching call already built all twelve lists, and only the six names and the vector are new. A mismatching call does more work, which is fine for a failure. What still has to be checked is whether any test compares Problem() with one of the old full texts; the old words remain at the start of each one.

@@ -4,11 +4,16 @@
  * and queues a gesture in mSteps; Busy then runs its steps, whose touches the tracker takes up in
  * the next frame. The server, client, touch tracker, random generator and recorder are shared by
  * the whole program, so only one hand can exist at a time.
+ *
+ * A hand that goes wrong explains itself in text: Problem for the set-up, TableDifference for the
+ * cards. Cards are written as type/colour there, and positions count from the left end, from 0.
  */
 #include "HeadlessHand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ASprite.h"
 #include "AppPath.h"
@@ -45,6 +50,13 @@
 const int kTableX = 200, kTableY = 100;
 const int kHandX = 200, kHandY = 290;  // on the circle over the hand and the hand strip
 const int kSlotY = 260;
+// The loading steps the table's packs may take.
+const int kPackSteps = 20;
+// A description names this many cards of a list and counts the rest.
+const size_t kCardsNamed = 5;
+
+typedef std::pair<int, int> tCardId;  // type, colour
+typedef std::vector<tCardId> tCardIds;
 
 class QuietCanvas : public CMatchCanvas::Recorder {
 public:
@@ -53,15 +65,134 @@
 
 // The cards of a list; a wild on the pile shows the colour named for it on
 // this device only, so wilds compare by type.
-std::vector<std::pair<int, int>> Ids(const CCardList* list) {
+tCardIds Ids(const CCardList* list) {
     // Keeps the order of the list, so the same cards in another order count as a difference. A
     // null list gives the same result as an empty one.
-    std::vector<std::pair<int, int>> out;
+    tCardIds out;
     for (CCardListNode* n = list ? list->GetLeftHead() : nullptr; n; n = n->right) {
         int type = n->data->miType;
         out.push_back({type, type >= CCard::eTypeWild ? 0 : n->data->miColor});
     }
     return out;
+}
+
+// One of the six places of the table, as this device and the server hold it.
+struct tPlace {
+    std::string name;
+    tCardIds here, server;
+    int length;  // what the server's list gives as its own length
+    bool bound;  // false for a seat that has no player on this device
+};
+
+tPlace PlaceOf(const std::string& name, const CCardList* here, const CCardList* server, bool bound) {
+    return {name, Ids(here), Ids(server), server ? server->GetLength() : 0, bound};
+}
+
+// Wilds go by name, since Ids leaves their colour out.
+std::string CardText(const tCardId& card) {
+    if (card.first == CCard::eTypeWild)
+        return "wild";
+    if (card.first == CCard::eTypeWildDrawFour)
+        return "wild draw four";
+    return std::to_string(card.first) + "/" + std::to_string(card.second);
+}
+
+// The tail of a list of cards that was cut off after `named` of them.
+std::string RestText(const tCardIds& cards, size_t named) {
+    return named < cards.size() ? " and " + std::to_string(cards.size() - named) + " more" : "";
+}
+
+// The cards of a list from a position on.
+std::string CardsFrom(const tCardIds& cards, size_t from) {
+    if (from >= cards.size())
+        return "no card";
+    std::string text;
+    size_t end = std::min(cards.size(), from + kCardsNamed);
+    for (size_t i = from; i < end; i++)
+        text += (i > from ? ", " : "") + CardText(cards[i]);
+    return text + RestText(cards, end);
+}
+
+// The cards of one list that the other lacks. Copies count: two of a card against one leave one.
+tCardIds Lacking(tCardIds cards, tCardIds other) {
+    std::sort(cards.begin(), cards.end());
+    std::sort(other.begin(), other.end());
+    tCardIds out;
+    std::set_difference(cards.begin(), cards.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The places that hold more copies of a card here than on the server, or fewer.
+std::string PlacesWith(const std::vector<tPlace>& places, const tCardId& card, bool tooMany) {
+    std::string text;
+    for (const tPlace& place : places) {
+        auto here = std::count(place.here.begin(), place.here.end(), card);
+        auto server = std::count(place.server.begin(), place.server.end(), card);
+        if (tooMany ? here > server : here < server)
+            text += (text.empty() ? "" : ", ") + place.name;
+    }
+    return text.empty() ? "no place" : text;
+}
+
+// Cards missing from a place, or held there by this device only, each with the places that could
+// have it instead: a card that went to the wrong place shows up as one too many there.
+std::string StraysText(const std::vector<tPlace>& places, const tCardIds& cards, bool missing) {
+    if (cards.empty())
+        return "";
+    std::string text = missing ? "; missing here: " : "; only here: ";
+    size_t end = std::min(cards.size(), kCardsNamed);
+    for (size_t i = 0; i < end; i++) {
+        text += (i > 0 ? ", " : "") + CardText(cards[i]);
+        text += (missing ? " (too many in " : " (too few in ") + PlacesWith(places, cards[i], missing) + ")";
+    }
+    return text + RestText(cards, end);
+}
+
+// What is wrong with a place whose two lists differ.
+std::string DifferenceText(const std::vector<tPlace>& places, const tPlace& place) {
+    if (!place.bound)
+        return place.name + ": no player bound";
+    size_t at = 0;
+    while (at < place.here.size() && at < place.server.size() && place.here[at] == place.server[at])
+        at++;
+    std::string text = place.name + ": " + std::to_string(place.here.size()) + " cards here, " +
+                       std::to_string(place.server.size()) + " on the server; from position " +
+                       std::to_string(at) + ": here " + CardsFrom(place.here, at) + ", server " +
+                       CardsFrom(place.server, at);
+    tCardIds missing = Lacking(place.server, place.here);
+    tCardIds extra = Lacking(place.here, place.server);
+    if (missing.empty() && extra.empty())
+        return text + "; same cards in another order";
+    return text + StraysText(places, missing, true) + StraysText(places, extra, false);
+}
+
+// The length of every place on the server, with the cards really linked where that is another number.
+std::string CountsText(const std::vector<tPlace>& places) {
+    std::string text;
+    for (const tPlace& place : places) {
+        text += (text.empty() ? "" : ", ") + place.name + ": " + std::to_string(place.length);
+        if (place.length != (int)place.server.size())
+            text += " (" + std::to_string(place.server.size()) + " linked)";
+    }
+    return text;
+}
+
+// When a difference was seen. The card numbers show whether both sides are at the same move.
+std::string MomentText(const CGameStateMatch& match, int frame) {
+    return " [frame " + std::to_string(frame) + ", turn " + std::to_string((int)match.meCrtTurn) +
+           " here, card number " + std::to_string(Client::miClientCardID) + " here, " +
+           std::to_string(::Server::miServerCardID) + " on the server]";
+}
+
+// The four seats as the client knows them.
+std::string SeatsText(const Client& client) {
+    std::string text;
+    for (int seat = 0; seat < 4; seat++) {
+        PlayerInfo info = client.GetPlayerInfo(seat);
+        text += "; seat " + std::to_string(seat) + " type " + std::to_string(info.playerType) +
+                (info.mpBindPlayer ? "" : " without a player");
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,21 +247,32 @@
     Client::CreateClientInstance(Client::JS_LOCAL_GAME, 0);
     Pump(3);
     Client* c = Client::GetClientInstance(0);
-    if (!c || c->GetSlotID() != 0)
+    if (!c) {
+        mProblem = "room not set up: no client 0";
         return false;
+    }
+    if (c->GetSlotID() != 0) {
+        mProblem = "room not set up: client 0 has slot " + std::to_string(c->GetSlotID()) + ", join state " +
+                   std::to_string(c->GetClientState());
+        return false;
+    }
     // Each message gets a frame of its own to travel before the next is built, so the seats and
-    // the rules are sent ahead of the start.
-    auto send = [&](const std::function<void(Message&)>& build) {
+    // the rules are sent ahead of the start. One that does not go out is only noted: whether the
+    // set-up failed is judged by the deal.
+    std::string unsent;
+    auto send = [&](const std::string& what, const std::function<void(Message&)>& build) {
         Message m(true);
         build(m);
-        c->SendMsg(m);
+        if (!c->SendMsg(m))
+            unsent += "; not sent: " + what;
         Pump(1);
     };
     for (int seat = 1; seat < 4; seat++)
-        send([&](Message& m) { MSG_BuildSeatType(m, {seat, CPlayer::eNPCPlayer}); });
+        send("type of seat " + std::to_string(seat),
+             [&](Message& m) { MSG_BuildSeatType(m, {seat, CPlayer::eNPCPlayer}); });
     tRoomInfoMsg info = {true, "Alexander", 3, {r.stacking, r.sevenZero, r.jumpIn, r.drawType, r.forcedPlay}};
-    send([&](Message& m) { MSG_BuildRoomInfo(m, info); });
-    send([](Message& m) { MSG_Begin(m, eCMsgStartGame); });
+    send("room information", [&](Message& m) { MSG_BuildRoomInfo(m, info); });
+    send("start", [](Message& m) { MSG_Begin(m, eCMsgStartGame); });
     Pump(2);
     mMatch = new CGameStateMatch(mGame, CGameState::GameStateMatch);
     // The real table needs its resources before Initialize; LoadTable names its own problem when
@@ -139,8 +281,11 @@
         return false;
     mMatch->Initialize();
     Pump(3);
-    if (mServer->meServerState != Server::eServerPlay || !mMatch->mbCanDealCards) {
-        mProblem = "no deal";
+    bool inPlay = mServer->meServerState == Server::eServerPlay;
+    if (!inPlay || !mMatch->mbCanDealCards) {
+        mProblem = "no deal: server state " + std::to_string((int)mServer->meServerState) +
+                   (inPlay ? " (in play)" : " (not in play)") +
+                   (mMatch->mbCanDealCards ? ", match can deal" : ", match cannot deal") + unsent + SeatsText(*c);
         return false;
     }
     return true;
@@ -153,14 +298,18 @@
     GFX_Initialize();
     TextureManager::getInstance()->Init();
     mGame->GetLanguageName();
-    // Loading goes in steps; the limit of 20 keeps a pack that never becomes ready from hanging
-    // the test.
-    for (int i = 0; i < 20 && !mMatch->IsResPackReady(); i++)
+    // Loading goes in steps; the limit keeps a pack that never becomes ready from hanging the test.
+    for (int i = 0; i < kPackSteps && !mMatch->IsResPackReady(); i++)
         mMatch->InitializeResPack();
     mMatch->ClassInitialize();
     fontManager::getInstance()->reset();
     if (!mMatch->IsClassReady()) {
-        mProblem = "table resources not loaded";
+        // The sprites come out of the packs, so packs that are not ready are the cause to name.
+        if (mMatch->IsResPackReady())
+            mProblem = "table resources not loaded: sprites not ready";
+        else
+            mProblem = "table resources not loaded: packs not ready after " + std::to_string(kPackSteps) +
+                       " steps in " + g_moudlePath;
         return false;
     }
     return true;
@@ -204,23 +353,29 @@
 std::string HeadlessHand::TableDifference() const {
     CCardManager* truth = mServer->mpServerCardManager;
     CCardManager* mine = mMatch->mpCardManager;
-    if (Ids(mine->mpDrawPile) != Ids(truth->mpDrawPile))
-        return "draw pile";
-    if (Ids(mine->mpDiscardPile) != Ids(truth->mpDiscardPile))
-        return "discard pile";
-    // Only the server's cards are counted, as this device's lists have to equal them anyway. The
-    // count finds a card lost on both sides alike: hands of 7, 7, 7 and 7 with piles of 79 and 1
-    // make 108, and one card fewer returns "cards counted: 107".
-    int total = truth->mpDrawPile->GetLength() + truth->mpDiscardPile->GetLength();
     Client* c = Client::GetClientInstance(0);
+    // All places are gathered before the first is judged, because a card in the wrong place is
+    // explained by the other place that has it.
+    std::vector<tPlace> places = {PlaceOf("draw pile", mine->mpDrawPile, truth->mpDrawPile, true),
+                                  PlaceOf("discard pile", mine->mpDiscardPile, truth->mpDiscardPile, true)};
     for (int seat = 0; seat < 4; seat++) {
         CPlayer* p = c->GetPlayerInfo(seat).mpBindPlayer;
-        CCardList* server = mServer->GetCardListOfSlot(seat);
-        if (!p || Ids(p->mpCardList) != Ids(server))
-            return "hand of seat " + std::to_string(seat);
-        total += server->GetLength();
-    }
-    return total == CCardManager::DECK_SIZE ? "" : "cards counted: " + std::to_string(total);
+        places.push_back(PlaceOf("hand of seat " + std::to_string(seat), p ? p->mpCardList : nullptr,
+                                 mServer->GetCardListOfSlot(seat), p != nullptr));
+    }
+    for (const tPlace& place : places)
+        if (!place.bound || place.here != place.server)
+            return DifferenceText(places, place) + MomentText(*mMatch, mFrames);
+    // Only the server's cards are counted, as this device's lists equal them here. The count finds
+    // a card lost on both sides alike: hands of 7, 7, 7 and 7 with piles of 79 and 1 make 108, and
+    // one card fewer returns a text that starts with "cards counted: 107 of 108".
+    int total = 0;
+    for (const tPlace& place : places)
+        total += place.length;
+    if (total == CCardManager::DECK_SIZE)
+        return "";
+    return "cards counted: " + std::to_string(total) + " of " + std::to_string(CCardManager::DECK_SIZE) + " (" +
+           CountsText(places) + ")" + MomentText(*mMatch, mFrames);
 }
 
 // ---- The scripted player ------------------------------------------------------------
